A playback derives its time stamps from the plug-in's frame counter and assumes that the counter never falls below its first value. If the counter starts over mid-playback, stamps jump years ahead or back to the start. Progress then shows 100 too early, or drops. Playback stamps should continue right after the last frame when the counter falls back by more than 25 frames. A frame at most 25 behind its predecessor should keep its own place, even before the first frame. Reported progress must never decrease. Live streams and forward gaps must behave as today.

In a playback, `take` computes each frame's stamp as `m_startUs` plus an offset times `kFrameMicroseconds`. The offset is `piece.sequence - m_firstSequence` in unsigned 32-bit arithmetic. `m_firstSequence` is set once, by the first forwarded frame, and nothing in this block adjusts it afterwards. The unsigned subtraction handles a wrap of the counter correctly, but it also turns every value below the first one into an enormous positive offset.

The consequences go beyond one bad stamp, because the position is derived from the same value. When `stampUs + kFrameMicroseconds` is not below `m_stopUs`, the position stays at 100 and `m_complete` becomes true. No later frame can then report a position, and the caller has been told that the range is finished while frames are still arriving. The silence check in PluginBridge.cpp goes through `endedBySilence`, which is meant to stay quiet once 100 has been reached, so nothing corrects the mistake later.

Take a 200 second range whose first sequence is 100 and whose last frame has sequence 1350. That frame has offset 1250, which is 50 seconds, so its position is 25. If the counter now starts over at 0, the present subtraction gives 4294967196. Multiplied by 40000 microseconds, that is about 171.8 million seconds, so the stamp lands more than five years ahead and the position is 100.

The failure looks different when the first sequence is 0. A last frame at 1250 again gives 25, but a restart at 0 now gives offset 0. The stamp returns to the start of the range and the position falls from 25 to 0, which is reported because the present test only asks whether the position differs from `m_lastPosition`. A check for values below the first sequence would therefore miss this case, and the comparison has to be made against the previous frame.

The class has no member for the previous sequence, and I want to leave its declaration alone. It does not need one, because `m_piece` keeps the copy of the last forwarded header, and restamping touches only the time bytes and the checksum. The sequence at `kSequenceAt` is therefore still the previous frame's when the next header arrives. I have to read it before `memcpy` overwrites the buffer, and the branch beside the first-frame setup is early enough. `m_sawFrame` guarantees that the buffer has been filled by then.

When a restart is recognised, I move `m_firstSequence` so that the new frame gets the offset after the previous one. If the previous offset is `last - first`, the new first value is `sequence - (last - first) - 1`, all in unsigned arithmetic. In the first example this is 0 - 1250 - 1, which wraps to 4294966045, and the frame gets offset 1251. Its stamp is 50.04 seconds into the range and its position remains 25. The following frames count on from there without special treatment, and a second restart works in the same way.

I considered shifting `m_startUs` instead, since it is also a plain member. That would be wrong, because the position divides by `m_stopUs - m_startUs`, so moving the start would change the range as well as the stamp. Using the arrival time after a restart is no better, because a playback can be delivered faster or slower than real time. Moving the counter's reference value keeps the range intact and leaves one formula for all playback frames.

Not every step back is a restart. A frame may arrive slightly out of its turn, and treating that as a restart would push all later frames forward for good. I therefore allow a step back of up to 25 frames, which is one second at 40000 microseconds a frame. A step of exactly 25 keeps the present reference, and a step of 26 counts as a restart. The number is a judgement: it should be well above any plausible reordering and small enough to catch a restart soon after the beginning.

Tolerating small steps back requires a signed offset. With a first sequence of 100 followed by 99, the present code computes 4294967295 and reports completion. With a signed difference the offset is -1, the stamp lies 40 milliseconds before the start, and the position clamps to 0. The wrap case survives: a first sequence of 4294967295 followed by 1 still gives 2. I compute the sign explicitly in `int64_t` rather than casting to `int32_t`, because that conversion of large values is implementation-defined before C++20.

The signed reading halves the usable distance to 2147483647 frames, which is more than 990 days at 25 frames a second. No realistic playback range reaches that. Forward jumps below the limit keep their present meaning of lost frames, so their stamps still skip ahead by the size of the gap. I do not want to second-guess those, because a gap in the counter is the only evidence of lost time.

A tolerated late frame can still lie in an earlier percent than the frame before it, especially in a short range. The position is progress for a user, so I report it only when it is greater than `m_lastPosition` instead of merely different. The initial value is presumably -1, matching the "no position" value, so the first 0 is still reported. The value 100 is still reported once, because `m_complete` closes the block afterwards.

With the restart handling added, `take` would carry the counter logic, the header bytes and the percentage calculation in one run of statements. I prefer to rewrite that part so that the arithmetic sits in small functions in the unnamed namespace, and `take` only updates state. The byte layout, the order of time fields before checksum, and the rule that keeps 100 for the frame whose successor would reach the stop time carry over unchanged. Live frames do not enter the restart branch and still take `nowUs` as their stamp.

One consequence deserves to be clear. Frames lost around a restart cannot be counted, so a playback that loses some there may run out before its stamps reach the stop time. It then does not report 100 from a frame, and the silence check has to end it. That is probably what the check exists for, and it is much better than declaring the end in the middle of the range.

Tests should cover a restart below the first sequence and one back to exactly the first sequence, checking both the stamp and the absence of a new position. They should also pin the boundary at 25 and 26 frames back, a frame just before the first one, and a playback that still reaches 100 after a restart. The wrap from 4294967295 to 1 and an ordinary forward gap belong beside them, since both must give the same stamps as before.

@@ -3,8 +3,9 @@
  * fresh time stamps in the frame headers. Pieces must arrive in order, because a piece without a
  * header is treated as the body of the frame before it. Everything is dropped until a key frame
  * states its picture size; from then on bodies pass through untouched and headers are copied and
- * restamped. For a playback, the same stamps also yield the progress position and the end of the
- * range.
+ * restamped. For a playback, the stamps follow the plug-in's frame counter and carry on after the
+ * last frame when that counter starts over; they also yield the progress position, which never
+ * falls, and the end of the range.
  */
 #include "StreamRelay.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kExtensionLengthAt = 22;
 constexpr size_t kChecksumAt = 23;
 
+// How many frames the plug-in's counter may step back for a frame that is merely out of its turn.
+// A longer step back means that the counter started over. 25 frames are one second.
+constexpr int64_t kMaxStepBack = 25;
+
 uint16_t getU16(const uint8_t *in)
 {
     return uint16_t(in[0] | (in[1] << 8));
@@ -32,6 +37,16 @@
 {
     return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16)
            | (uint32_t(in[3]) << 24);
+}
+
+// The frames from one counter value to another, negative for a step back. The shorter way round
+// the 32-bit counter is taken: from 4294967295 to 1 is 2, from 100 to 99 is -1.
+int64_t sequenceStep(uint32_t from, uint32_t to)
+{
+    const uint32_t ahead = to - from;
+    if (ahead <= 0x7fffffffu)
+        return int64_t(ahead);
+    return int64_t(ahead) - (int64_t(1) << 32);
 }
 
 void putU32(uint8_t *out, uint32_t value)
@@ -47,6 +62,40 @@
     for (size_t i = 0; i < kChecksumAt; ++i)
         sum += header[i];
     return uint8_t(sum);
+}
+
+// Puts a time stamp into a frame header and renews the checksum.
+void stampHeader(uint8_t *header, int64_t stampUs)
+{
+    putU32(header + kTimeAt, tqstream2::PackTime(stampUs / 1000000));
+    // These two bytes take the low 16 bits of the whole microsecond count, so a stamp of 1000000
+    // stores 16960.
+    header[kMicrosecondsAt] = uint8_t(stampUs);
+    header[kMicrosecondsAt + 1] = uint8_t(stampUs >> 8);
+    // The sum covers the time fields, so it has to come after them.
+    header[kChecksumAt] = checksum(header);
+}
+
+// The counter value that stands for the start of a playback once the frame `sequence` has come
+// after the frame `last`. It stays `first` unless the counter started over; then it moves so that
+// the new frame gets the place right after the last one.
+uint32_t playbackOrigin(uint32_t first, uint32_t last, uint32_t sequence)
+{
+    if (sequenceStep(last, sequence) >= -kMaxStepBack)
+        return first;
+    // Unsigned on purpose: the origin may lie before 0 and wrap.
+    return sequence - (last - first) - 1;
+}
+
+// The progress of a playback in percent. The value 100 is kept for the frame whose successor would
+// reach the stop time; earlier ones are clamped to 99. A frame 50 seconds into a 200 second range
+// gives 25.
+int playbackPosition(int64_t stampUs, int64_t startUs, int64_t stopUs)
+{
+    if (stampUs + StreamRelay::kFrameMicroseconds >= stopUs)
+        return 100;
+    const int64_t range = std::max<int64_t>(1, stopUs - startUs);
+    return int(std::clamp<int64_t>((stampUs - startUs) * 100 / range, 0, 99));
 }
 
 struct HeaderPiece
@@ -135,36 +184,26 @@
     if (!m_sawFrame) {
         m_sawFrame = true;
         m_firstSequence = piece.sequence;
+    } else if (m_playback) {
+        // m_piece still holds the header of the frame before, and stamping leaves its sequence
+        // alone, so this has to come before the copy below.
+        const uint32_t lastSequence = getU32(m_piece + kSequenceAt);
+        m_firstSequence = playbackOrigin(m_firstSequence, lastSequence, piece.sequence);
     }
     m_lastDataMs = nowMs;
     int64_t stampUs = nowUs;
-    if (m_playback) {
-        // Unsigned subtraction survives a wrap of the counter: a first sequence of 4294967295
-        // followed by 1 gives an offset of 2.
-        const int64_t offset = int64_t(uint32_t(piece.sequence - m_firstSequence));
-        stampUs = m_startUs + offset * kFrameMicroseconds;
-    }
+    if (m_playback)
+        stampUs = m_startUs + sequenceStep(m_firstSequence, piece.sequence) * kFrameMicroseconds;
     std::memcpy(m_piece, data, length);
-    putU32(m_piece + kTimeAt, tqstream2::PackTime(stampUs / 1000000));
-    // These two bytes take the low 16 bits of the whole microsecond count, so a stamp of 1000000
-    // stores 16960.
-    m_piece[kMicrosecondsAt] = uint8_t(stampUs);
-    m_piece[kMicrosecondsAt + 1] = uint8_t(stampUs >> 8);
-    // The sum covers the time fields, so it has to come after them.
-    m_piece[kChecksumAt] = checksum(m_piece);
+    stampHeader(m_piece, stampUs);
     out.data = m_piece;
     out.size = length;
     if (m_playback && !m_complete) {
-        int position = 100;
-        // The value 100 is kept for the frame whose successor would reach the stop time; earlier
-        // ones are clamped to 99. A frame 50 seconds into a 200 second range gives 25.
-        if (stampUs + kFrameMicroseconds < m_stopUs) {
-            const int64_t range = std::max<int64_t>(1, m_stopUs - m_startUs);
-            position = int(std::clamp<int64_t>((stampUs - m_startUs) * 100 / range, 0, 99));
-        }
+        const int position = playbackPosition(stampUs, m_startUs, m_stopUs);
         if (position == 100)
             m_complete = true;
-        if (position != m_lastPosition) {
+        // A frame out of its turn can lie before the position already told; progress never falls.
+        if (position > m_lastPosition) {
             m_lastPosition = position;
             out.position = position;
         }
